When the start offers "Aus Sicherung..." and the chosen archive turns out to hold no usable settings, the box comes back, but the next file dialog starts again at this station's last backup. Anyone trying several archives in another folder has to navigate there every time.

The dialog should reopen in the folder of the archive just tried, with no file preselected. If only writing the settings failed, that archive should be preselected again. If the tried archive is gone, the last backup is offered as today. The box should say the last backup is already chosen only when that is true.

`TakeFromBackup` works out the dialog's starting point from `LastBackupThere()` on every call, and it keeps no trace of what the user chose before. `OfferSettingsWayBack` runs in a loop, so a failed attempt leads back to the box and from there to a dialog that has forgotten the previous choice. That is harmless if the first archive works. It is tedious when several have to be tried, and a station that last ran locked is the likeliest case, because there an archive's settings without a start password are refused.

Take a last backup at `/media/stick/woche.bk3` and a user who picks `/srv/archiv/maerz.bk3`, which holds no settings file. At present the second dialog gets the folder `/media/stick/` and the name `woche.bk3`, exactly like the first. With the new lines it gets the folder `/srv/archiv/` and the name `*.bk3`, so the neighbouring archives are at hand. I leave the name open on purpose, because preselecting an archive that has just been refused would invite the same failure again.

A failure does not always count against the archive, though. `PlaceSettings` fills `unusable` when the settings do not pass the checks, and it leaves `unusable` empty when a file error stopped the write. If the data folder is full, `maerz.bk3` is still the right archive, and the user probably wants to retry it after making room. So the choice is marked as refused as soon as it is made, and after a failed `PlaceSettings` the mark becomes `!unusable.IsEmpty()`. After a file error the dialog therefore opens with `/srv/archiv/` and `maerz.bk3`. An archive that `ReadDataFileFromBackup` cannot read, or in which it finds no settings file, keeps the mark.

The state is a path and a flag, which I put into a small struct, `ArchiveChoice`, owned by `OfferSettingsWayBack` outside its loop. I considered writing the tried archive to wherever `GetLastBackupPath` reads from, but that would pass off an archive the user merely looked at as this station's own backup, and it would outlive this start. A static variable would also outlive the call, and could carry one test's choice into the next. A local passed by reference ends with the box it belongs to.

The box text needs attention as well. It says that this station's last backup is already chosen, and after a refused archive that would no longer be true. The box and the dialog therefore both ask one helper, `NextChoice`, where the next choice starts. The sentence appears only if that start is the last backup and is not marked as refused. The cost is that the box stops naming the last backup once another archive has been tried. I accept that, since the first box has already given its path, and a sentence that contradicts the dialog would be worse.

Archives often sit on removable media, so the tried one may have vanished by the next round. `NextChoice` checks that it still exists and otherwise falls back to `LastBackupThere()`, which makes the same check on its own path. If neither archive is there, the path is empty and the dialog gets no folder and `*.bk3`, as it does today. Cancelling the dialog returns before `choice` is touched, so an earlier choice survives a cancel, and a cancel in the first round changes nothing.

The first round behaves as before: `choice` starts empty, so the last backup supplies the folder, the name and the sentence. No message text is new, so there is nothing to translate. What still has to be checked is that the open dialog accepts a folder together with the pattern `*.bk3`, because until now that pattern went along only when there was no folder. It probably does, since folder and name are separate arguments.

Tests can pin this down with the recording UI services, which record the folder and path handed to each file dialog. One case should refuse an archive outside the last backup's folder, then expect the second dialog to start in that archive's folder with `*.bk3` and the second box to omit the sentence. Another should make the write fail and expect the same archive preselected. A third should delete the refused archive between rounds and expect the last backup and its sentence to return.

@@ -125,6 +125,21 @@
     return !last.IsEmpty() && Exists(ProfilePathFromName(last)) ? last : CString();
 }
 
+// An archive chosen in the dialog; refused where no usable settings came from it.
+struct ArchiveChoice
+{
+    CString path;
+    bool refused = false;
+};
+
+// Where the next choice starts: at the archive chosen before while it still stands, else at the
+// last backup of this station (path empty without one).
+ArchiveChoice NextChoice(const ArchiveChoice& before)
+{
+    if (!before.path.IsEmpty() && Exists(ProfilePathFromName(before.path))) return before;
+    return {LastBackupThere(), false};
+}
+
 CString KeptSentence(const CString& kept)
 {
     if (kept.IsEmpty()) return CString();
@@ -133,20 +148,24 @@
     return text;
 }
 
-// "Aus Sicherung...": an archive chosen (the last backup of this station shown first), read
-// through and checked, and its settings file put in place. TRUE when a file now stands.
-bool TakeFromBackup(const CString& path, bool locked)
+// "Aus Sicherung...": an archive chosen (the dialog starts where NextChoice says, in a refused
+// archive's folder without a file chosen), read through and checked, and its settings file put
+// in place. choice keeps the archive for the next round. TRUE when a file now stands.
+bool TakeFromBackup(const CString& path, bool locked, ArchiveChoice& choice)
 {
     CString fileName("*.bk3"), folder;
-    const CString last = LastBackupThere();
-    if (!last.IsEmpty()) {
-        const int slash = last.ReverseFind('/');
-        folder = last.Left(slash + 1);
-        fileName = last.Mid(slash + 1);
+    const ArchiveChoice start = NextChoice(choice);
+    if (!start.path.IsEmpty()) {
+        const int slash = start.path.ReverseFind('/');
+        folder = start.path.Left(slash + 1);
+        if (!start.refused) fileName = start.path.Mid(slash + 1);
     }
     CString archive;
     if (!ShowOpenFileDialog(kBackupOpenFilter, folder.IsEmpty() ? nullptr : folder.GetString(), fileName, archive))
         return false;
+    // Refused until its settings have passed the checks.
+    choice.path = archive;
+    choice.refused = true;
     std::string bytes;
     BOOL found = FALSE;
     if (!ReadDataFileFromBackup(archive, kSettingsName, bytes, found)) return false;
@@ -158,6 +177,8 @@
     }
     CString kept, unusable;
     if (!PlaceSettings(path, bytes, locked, kept, unusable)) {
+        // A file error (unusable empty) says nothing against the archive: it stays chosen.
+        choice.refused = !unusable.IsEmpty();
         if (!unusable.IsEmpty()) {
             text.Format(kBackupSettingsUnusable, archive.GetString(), unusable.GetString());
             GetUiServices().ShowMessageBox(text, MB_ICONEXCLAMATION);
@@ -218,12 +239,15 @@
 BOOL OfferSettingsWayBack(const CString& path, const ProfileCheck& check)
 {
     const bool locked = StationLastRanLocked() != FALSE;
+    ArchiveChoice choice;  // the archive tried last in this box, none at first
     for (;;) {
         CString ways = TranslateText(
             "<br><br>[Aus Sicherung...] übernimmt allein die Einstellungsdatei aus einer Datensicherung dieses "
             "Programms; die Datendatei und alle übrigen Dateien bleiben, wie sie sind.");
         const CString last = LastBackupThere();
-        if (!last.IsEmpty()) {
+        const ArchiveChoice next = NextChoice(choice);
+        // Named only while the dialog will show it chosen.
+        if (!last.IsEmpty() && !next.refused && next.path == last) {
             CString line;
             line.Format(TranslateText(" Die letzte Sicherung dieser Station ist schon gewählt: %s.").GetString(),
                         last.GetString());
@@ -247,6 +271,6 @@
         const int answer = GetUiServices().ShowChoiceBox(text, MB_ICONSTOP | (locked ? MB_DEFBUTTON2 : MB_DEFBUTTON3),
                                                          buttons);
         if (answer <= 0 || answer >= end) return FALSE;
-        if (answer == 1 ? TakeFromBackup(path, locked) : StartWithDefaults(path)) return TRUE;
-    }
-}
+        if (answer == 1 ? TakeFromBackup(path, locked, choice) : StartWithDefaults(path)) return TRUE;
+    }
+}
